The fork test that checks the whole child sets all eight flag bits at once with 0xFF, so it still passes if two flags have swapped effects or if one flag also does another's work. Add cases that set the flags for null streams, clean environment, root directory, own session and reset priority one at a time, and closing descriptors together with null streams. They should show that the rest of the child's state stays as it was. Also check that a program started through VLIBCProcExecl sees the environment, directory and session flags. Callers combine these bits freely, so each must mean what vlibc.h says.

The detached-child test calls VLIBCProcFork(0xFF) and has the child describe itself in one line of text: whether it was reparented, whether it leads a session, its working directory, its nice value, its environment and its open descriptors. That is a good check that all the work gets done. It says little about which bit does which part of the work, because every bit is set.

Suppose the library tested the wrong constant and called setsid for VLIBC_PROC_CHDIR_ROOT and chdir for VLIBC_PROC_SETSID. With 0xFF both branches run, and the child still reports sid=1 and cwd=/. The same holds if one flag quietly does the work of another as well. Only a caller who passes a smaller flag word would notice, and vlibc.h invites exactly that by documenting each bit separately.

So I want a table of cases for VLIBCProcFork. The first row passes 0 and fixes the starting state. All but one of the other rows pass one flag and expect the same line with only that flag's part changed. Comparing the whole line, and not just the part that should change, is what catches a flag that does too much.

Two inputs show the difference. For 0xFF the report contains detached=1 sid=1 cwd=/ nice=0, before and after this work. For VLIBC_PROC_CHDIR_ROOT, which is 0x10, the new row expects detached=0 sid=0 cwd=/ nice=5 env=PATH=/x:/y,OTHER=value null=0 pipe=1. With the swapped constants described above, the child would report sid=1 cwd=/dev for that input and the row would fail, while the 0xFF test would go on passing.

The text that the detached child builds already has most of the fields I need, so I move that expression into a helper, ProcessReport, which takes the parent's pid. The alternative is to write the long concatenation a second time in the new test. The two copies could then drift apart in field order or spelling, and the expected strings of the two tests would no longer be comparable.

The descriptor list stays out of the helper. In the detached child it is predictable, because everything from 3 up has been closed. In a child forked without VLIBC_PROC_CLOSE_FDS it would contain whatever the test runner happens to have open, including pipe numbers that change on every run. The detached test therefore keeps taking DescriptorList itself and appends it, so its published text stays the same. The new test appends two yes-or-no fields: null for the three standard streams and pipe for one end of a pipe opened before the fork.

For the null field I compare the targets of descriptors 0, 1 and 2 together. Standard input may already be /dev/null under some runners, so a check on descriptor 0 alone could be true before any flag acts. RunInChild collects standard output, so descriptor 1 is not /dev/null in the starting state and the field is reliably 0 there. VLIBCProcForkCloseIO's test already joins those same three targets by hand, so a small StreamTargets helper serves both places and leaves the published text of that test as it is.

The starting state has to differ from what each flag produces, otherwise a row proves nothing. The middle process therefore clears its environment and sets PATH and OTHER, takes a nice value of 5 and changes to /dev. I choose /dev over the temporary directory because its path is fixed, so the expected strings can be plain literals. A temporary path would have to be spliced into them, and getcwd might return a resolved form of it if /tmp is a symbolic link.

All of this happens inside RunInChild, so the changed environment, directory and priority die with that process and do not leak into later tests. Bringing the nice value from 5 back to 0 needs root, which is why the test starts with REQUIRE_ROOT, for the same reason that the detached test does.

VLIBC_PROC_CLOSE_FDS is the one flag I do not set by itself. The header describes it as also closing every descriptor from 3 up, and that wording leaves some doubt about what the bit promises for 0 to 2 when VLIBC_PROC_STDIO_NULL is absent. I do not want a test to settle a question that the interface leaves open. The row for VLIBC_PROC_STDIO_NULL expects null=1 pipe=1, and the row for both flags expects null=1 pipe=0, so the difference between those two rows is exactly the effect of closing descriptors.

VLIBC_PROC_DAEMON does not fit this table either. With it the caller gets 1 instead of a pid, so it cannot wait for the grandchild with waitpid and would have to poll for the report. The 0xFF test already covers that bit's own effect through detached=1. For the rows I do have, the middle process waits for the child and returns 0 only if the child's raw status is 0. Returning the raw status itself would be weak, because an exit code keeps only the low eight bits and a child that exits with 1 has the raw status 256.

VLIBCProcExecl takes the same flag word, and there the effects have to survive the exec. I add a second, smaller table in which /bin/sh reports on itself. It compares the first and sixth fields of its /proc stat line, which are the process id and the session id, and prints its directory and the value of OTHER, or none when that is unset. It uses only shell builtins, so the case that cleans the environment does not depend on finding tools through PATH. I also avoid comparing the program's full environment, since a shell may add variables of its own such as PWD.

In the exec table, flags 0 should print sid=0 cwd=/dev other=value, and VLIBC_PROC_CLEAN_ENV should change only the last field to none. One more row combines the clean environment, the root directory and the new session and expects sid=1 cwd=/ other=none, which shows that the three bits also work together without the rest of 0xFF. None of these rows sets VLIBC_PROC_STDIO_NULL, because the output has to reach the pipe that RunInChild reads. This test needs no root, so it also runs for a developer with an ordinary account.

The expectations rest on the comments in vlibc.h and on ordinary process behaviour, so I expect them to hold for the library as it stands. If a row does fail, the flag does something other than what the header documents, and SCOPED_TRACE prints the expected line so that the failing row is easy to find. The opening comment of the test file speaks only of the flag word of the fork, so it should mention exec as well.

@@ -1,4 +1,4 @@
-// Processes: the flag word of the fork, exec results, liveness, pid files and fork failures.
+// Processes: the flag word of fork and exec, exec results, liveness, pid files and fork failures.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -46,6 +46,22 @@
         list += (list.empty() ? "" : ",") + std::string(*e);
     }
     return list;
+}
+
+// Targets of descriptors 0, 1 and 2, separated by spaces.
+std::string StreamTargets() {
+    return testsupport::FdTarget(0) + " " + testsupport::FdTarget(1) + " " +
+           testsupport::FdTarget(2);
+}
+
+// What a forked child reports about itself, apart from its descriptors. It counts as detached when
+// its parent is not the given process.
+std::string ProcessReport(pid_t parent) {
+    char cwd[256] = {};
+    return "detached=" + std::to_string(getppid() != parent) +
+           " sid=" + std::to_string(getsid(0) == getpid()) +
+           " cwd=" + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") +
+           " nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) + " env=" + EnvironmentList();
 }
 
 // Whether text is "<source>:<line> <message>" with some line number.
@@ -153,6 +169,35 @@
     // With SIGCHLD ignored the child's status cannot be collected, and the call returns 0 instead
     // of 3.
     EXPECT_EQ(VLIBCProcExecl("/bin/sh", 0, "-c", "exit 3", nullptr), 0);
+}
+
+// The shell reports whether it leads its own session, its working directory and the variable OTHER.
+TEST(ProcExecl, ProgramRunsWithTheFlagsApplied) {
+    // Fields 1 and 6 of /proc/<pid>/stat are the process id and the session id.
+    const char *script =
+        "read -r pid comm state ppid group session rest < /proc/$$/stat; "
+        "[ \"$pid\" = \"$session\" ] && sid=1 || sid=0; "
+        "printf 'sid=%s cwd=%s other=%s\\n' \"$sid\" \"$(pwd)\" \"${OTHER-none}\"";
+    const struct {
+        int flags;
+        const char *expected;
+    } cases[] = {
+        {0, "sid=0 cwd=/dev other=value\n"},
+        {VLIBC_PROC_CLEAN_ENV, "sid=0 cwd=/dev other=none\n"},
+        {VLIBC_PROC_CHDIR_ROOT, "sid=0 cwd=/ other=value\n"},
+        {VLIBC_PROC_SETSID, "sid=1 cwd=/dev other=value\n"},
+        {VLIBC_PROC_CLEAN_ENV | VLIBC_PROC_CHDIR_ROOT | VLIBC_PROC_SETSID,
+         "sid=1 cwd=/ other=none\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const testsupport::ChildResult result = testsupport::RunInChild([&] {
+            if (chdir("/dev") != 0 || setenv("OTHER", "value", 1) != 0) return 1;
+            return VLIBCProcExecl("/bin/sh", c.flags, "-c", script, nullptr);
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.expected);
+    }
 }
 
 TEST(ProcExecl, DetachedProgramIsNotWaitedFor) {
@@ -186,14 +231,8 @@
         const pid_t parent = getpid();
         const pid_t pid = VLIBCProcFork(0xFF);
         if (pid == 0) {
-            char cwd[256] = {};
             const std::string fds = DescriptorList();
-            const std::string text = "detached=" + std::to_string(getppid() != parent) +
-                                     " sid=" + std::to_string(getsid(0) == getpid()) +
-                                     " cwd=" + (getcwd(cwd, sizeof(cwd)) ? cwd : "?") +
-                                     " nice=" + std::to_string(getpriority(PRIO_PROCESS, 0)) +
-                                     " env=" + EnvironmentList() + " fds=" + fds;
-            Publish(report, text);
+            Publish(report, ProcessReport(parent) + " fds=" + fds);
             // _exit keeps the child from running the test process's exit handlers and flushing its
             // copied stdio buffers.
             _exit(0);
@@ -207,6 +246,55 @@
     EXPECT_EQ(AwaitFile(report),
               "detached=1 sid=1 cwd=/ nice=0 env=PATH=/x:/y "
               "fds=0:/dev/null,1:/dev/null,2:/dev/null");
+}
+
+// The first case has no flag and gives the starting state. Each later case may differ from it only
+// in the part its flags name. VLIBC_PROC_CLOSE_FDS is set together with VLIBC_PROC_STDIO_NULL.
+TEST(ProcFork, FlagChangesOnlyItsOwnPart) {
+    REQUIRE_ROOT();  // lowering the nice value back to 0 needs root
+    testsupport::TempDir dir;
+    const std::string report = dir.file("report");
+    const struct {
+        int flags;
+        const char *expected;
+    } cases[] = {
+        {0, "detached=0 sid=0 cwd=/dev nice=5 env=PATH=/x:/y,OTHER=value null=0 pipe=1"},
+        {VLIBC_PROC_STDIO_NULL,
+         "detached=0 sid=0 cwd=/dev nice=5 env=PATH=/x:/y,OTHER=value null=1 pipe=1"},
+        {VLIBC_PROC_STDIO_NULL | VLIBC_PROC_CLOSE_FDS,
+         "detached=0 sid=0 cwd=/dev nice=5 env=PATH=/x:/y,OTHER=value null=1 pipe=0"},
+        {VLIBC_PROC_CLEAN_ENV, "detached=0 sid=0 cwd=/dev nice=5 env=PATH=/x:/y null=0 pipe=1"},
+        {VLIBC_PROC_CHDIR_ROOT,
+         "detached=0 sid=0 cwd=/ nice=5 env=PATH=/x:/y,OTHER=value null=0 pipe=1"},
+        {VLIBC_PROC_SETSID,
+         "detached=0 sid=1 cwd=/dev nice=5 env=PATH=/x:/y,OTHER=value null=0 pipe=1"},
+        {VLIBC_PROC_RESET_PRIORITY,
+         "detached=0 sid=0 cwd=/dev nice=0 env=PATH=/x:/y,OTHER=value null=0 pipe=1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const testsupport::ChildResult result = testsupport::RunInChild([&] {
+            clearenv();
+            setenv("PATH", "/x:/y", 1);
+            setenv("OTHER", "value", 1);
+            setpriority(PRIO_PROCESS, 0, 5);
+            int extra[2];
+            if (pipe(extra) != 0 || chdir("/dev") != 0) return 1;
+            const pid_t parent = getpid();
+            const pid_t pid = VLIBCProcFork(c.flags);
+            if (pid == 0) {
+                const bool nullStreams = StreamTargets() == "/dev/null /dev/null /dev/null";
+                const bool pipeOpen = fcntl(extra[1], F_GETFD) >= 0;
+                Publish(report, ProcessReport(parent) + " null=" + std::to_string(nullStreams) +
+                                    " pipe=" + std::to_string(pipeOpen));
+                testsupport::ExitChild(0);
+            }
+            int status = -1;
+            return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(testsupport::ReadFile(report), c.expected);
+    }
 }
 
 // With the clean-environment flag, OTHER is dropped and PATH is kept. When PATH is unset the
@@ -268,8 +356,7 @@
     const std::string report = dir.file("report");
     const pid_t pid = VLIBCProcForkCloseIO();
     if (pid == 0) {
-        Publish(report, testsupport::FdTarget(0) + " " + testsupport::FdTarget(1) + " " +
-                            testsupport::FdTarget(2));
+        Publish(report, StreamTargets());
         testsupport::ExitChild(0);
     }
     ASSERT_GT(pid, 0);
